`StripFeed.next` blocks until a strip comes or the run ends, so a live display on a quiet stream cannot do anything else in between. Let callers pass an optional `timeout` in seconds that raises `TimeoutError` without ending the run or losing strips.

Today `next()` loops until `queue_` has a strip or `ended_` is set. In between it calls `changed_.wait_for` with 100 milliseconds, checks for signals and goes round again. That 100 ms slice only keeps Ctrl-C responsive and never hands control back to the caller. For a clip this hardly matters, but a request may also read a pipe, a device or a watched folder, where the next picture can be minutes away. The only way out is then an interrupt or `stop()`, and `stop()` cancels the run.

I let `next` take a `std::optional<double>` and record the time of the call on `steady_clock`. When the queue is empty and the run has not ended, the code works out how much of the timeout is left. If nothing is left, it raises `TimeoutError`; otherwise it waits for the shorter of the remaining time and 100 ms. Replacing the 100 ms wait with a single wait of the full timeout would be simpler, but a long timeout would then delay the signal check. Returning `None` would change what `next` can return, whereas an exception sits naturally beside `StopIteration`. `TimeoutError` is a subclass of `OSError`, so a caller who catches `OSError` broadly should handle the timeout first.

The order of the checks matters. The queue is examined before the time left, so a timeout of 0 still returns a strip that is already waiting. A finished run gives `StopIteration` or its own failure rather than a timeout. A negative timeout acts like 0. Raising on timeout touches neither `queue_` nor `cancelled_`, so a strip that arrives late is there for a later call.

With a silent stream, `next()` waits indefinitely under both versions, because the binding defaults `timeout` to `None`. With `next(timeout=0.25)`, which the binding rejects today, the waits are about 0.1, 0.1 and 0.05 seconds, and then `TimeoutError` is raised. A test should pin down that case, a timeout of 0 with a strip already queued, and a successful `next()` after a timeout.

@@ -292,8 +292,11 @@
   StripFeed& operator=(const StripFeed&) = delete;
 
   // The next strip as (pixels, (strip, position, frame, seconds, clock, file, note)), or
-  // StopIteration when the run is over; the run's failure raised when it failed.
-  py::tuple next() {
+  // StopIteration when the run is over; the run's failure raised when it failed. With a
+  // `timeout` in seconds, TimeoutError when no strip has come by then: the run goes on, and
+  // a later call gets the strip.
+  py::tuple next(std::optional<double> timeout) {
+    const auto asked = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (!queue_.empty()) break;
@@ -303,10 +306,21 @@
         if (failure_ && failure_->status != scan::ExitStatus::interrupted) raise_error(*failure_);
         throw py::stop_iteration();
       }
+      std::chrono::duration<double> slice = std::chrono::milliseconds(100);
+      if (timeout) {
+        const std::chrono::duration<double> left =
+            std::chrono::duration<double>(*timeout) - (std::chrono::steady_clock::now() - asked);
+        if (left.count() <= 0) {
+          lock.unlock();
+          PyErr_SetString(PyExc_TimeoutError, "no strip came within the timeout");
+          throw py::error_already_set();
+        }
+        if (left < slice) slice = left;
+      }
       bool interrupted = false;
       {
         py::gil_scoped_release released;
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
+        changed_.wait_for(lock, slice);
       }
       lock.unlock();
       interrupted = PyErr_CheckSignals() != 0;
@@ -417,7 +431,8 @@
         py::arg("force"), "Writes an image as the run of `request` writes OUTPUT.");
   py::class_<StripFeed>(m, "StripFeed", "The strips of a request, as they are cut.")
       .def(py::init<const std::vector<std::string>&>(), py::arg("words"))
-      .def("next", &StripFeed::next)
+      .def("next", &StripFeed::next, py::arg("timeout") = py::none(),
+           "The next strip; TimeoutError when none comes within `timeout` seconds.")
       .def("said", &StripFeed::said)
       .def("close", &StripFeed::stop);
 }
